Let the parameters of a SiblingSession statement hold a whole list of values for one "?". Today query, scalar and execute hand the text and its values on untouched, so a condition such as ID In (?) can take one value only, and a component with several ids must assemble the placeholders itself or run one statement per id. A list passed as a QVariant, made of variants or strings, should match any of its values, still bound and never written into the text. An empty list should match nothing. Statements without a list must run exactly as now.

Both query and execute pass tsql and params straight to m_dtEn->cnt.execute, and scalar gets its rows from query. The contract declared for these methods is one value for each "?" of the text, in order, with the engine doing the binding. That serves a condition on a single id well. It gives no way to say that an id is one of several, because the number of placeholders is fixed in the text while the number of ids is known only at run time.

A caller can work around this by building a string of question marks and flattening its own values in the same order. That is easy to get wrong when a list stands between other parameters, and every component would repeat the same code. The alternative of one statement per id costs a round trip for each. Since query and execute are where text and values meet, the session is the natural place to do this once, and scalar inherits it through query.

I keep the three signatures as they are and let an element of params itself be a list. A separate method for lists would have to be declared in the class and would need variants for reading, for a single value and for writing. Joining the values into the statement as text is out of the question, because the declared contract is that values are bound and never written into the text. So the only thing that grows is the number of placeholders.

The work goes into a file-local helper, spreadLists, which returns a new text and a flat parameter list. Its first step checks whether any value is a list, meaning a QVariantList or a QStringList. If none is, it returns the text and the values as they came. Existing calls with ordinary values therefore reach the connection with the same arguments, and a statement without parameters still arrives with an empty value list.

Take the text Select Title From vwItem Where ID In (?) And Kind = ? with a list of 7, 9 and 12 followed by the single value 3. Under the present lines the connection receives that text with two values, the first of which is the list as a whole, and no engine has an ordinary column value to compare it with. Under the new lines it receives In (?, ?, ?) And Kind = ? with the four values 7, 9, 12 and 3. The 3 still belongs to the second condition because the values are laid out in placeholder order.

Finding the right "?" needs some care, because a question mark can also stand in a string literal, a quoted or bracketed name, or a comment. If the helper counted one of those, every later value would shift by one place. I use one regular expression that matches these stretches as whole tokens and a bare "?" as its last alternative, and the helper steps over every token that is not exactly "?". With Where Note = 'why?' And ID In (?) and a list of 4 and 5, the literal stays intact and only the second question mark becomes ?, ?. A doubled single quote inside a literal needs no special case, since it reads as two adjacent literals.

An empty list needs a decision, because In () is not valid T-SQL. I bind one NULL in its place, so In (?) compares with NULL and selects no row, which is what membership in an empty set means. The negated form, Not In (?), also selects no row, although strict set logic would select all of them. I accept that and say so in the comment: for a Delete or an Update, touching nothing is the safer result, and a caller who wants every row can leave the condition out.

Mismatched counts should stay the engine's business. If there are more placeholders than values, the remaining ones stay in the text. If there are more values than placeholders, the rest are appended to the flat list unchanged. In both cases the mismatch still reaches the connection, so the helper does not hide a caller's mistake or invent an error of its own.

One C++ detail belongs in the comment. A caller with a QVariantList named ids should write QVariant(ids) inside the braces, because braces around a bare list can be read as a copy of that list by some compilers. The wrapped form always means one parameter that is a list.

Tests should pin down the text and the number of values for a list between two single values, for a one-element list, which leaves the text as it was, and for a QStringList. They should also cover a question mark inside a literal and inside a bracketed name, an empty list with both In and Not In, and a call without lists whose text arrives unchanged. Running one list through each of query, scalar and execute confirms that all three accept it. The number of values one statement may bind is still limited by the engine, so very long lists remain the caller's concern.

@@ -1,6 +1,7 @@
 /*
  * A private DtEn data environment gets the user's connection string at construction. query, scalar
- * and execute all run on that connection, and hasPermission asks its procedure. The free helpers
+ * and execute all run on that connection, and hasPermission asks its procedure. A list among the
+ * values of query, scalar or execute is bound value by value, for "In (?)". The free helpers
  * read fields by name, format money with "/" groups, and raise refusals that SiblingForm::handle
  * shows.
  */
@@ -12,6 +13,63 @@
 #include "data/DtEn.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+struct SpreadStatement
+{
+    QString tsql;
+    QVariantList params;
+};
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Gives each list among the values as many placeholders as it has values, so "ID In (?)" with
+// QVariant(ids) becomes "ID In (?, ?, ?)" for three ids. The caller wraps the list in a QVariant,
+// since braces around a bare QVariantList may just copy it. An empty list is bound as one NULL:
+// "In" then selects no row, and neither does "Not In".
+SpreadStatement spreadLists(const QString &tsql, const QVariantList &params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return {tsql, params};
+
+    // Literals, quoted and bracketed names and comments match as a whole, so a question mark
+    // inside one is never taken for a placeholder.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|\[(?:[^\]]|\]\])*\]|--[^\n]*|/\*.*?\*/|\?)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    SpreadStatement out;
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(tsql);
+    while (it.hasNext() && next < params.size()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() != QStringLiteral("?"))
+            continue;
+        const QVariant &value = params[next++];
+        if (!isList(value)) {
+            out.params.append(value);
+            continue;
+        }
+        QVariantList values = value.toList();
+        if (values.isEmpty())
+            values.append(QVariant());
+        out.tsql += QStringView(tsql).mid(copied, match.capturedEnd() - copied);
+        out.tsql += QStringLiteral(", ?").repeated(values.size() - 1);
+        out.params.append(values);
+        copied = match.capturedEnd();
+    }
+    out.tsql += QStringView(tsql).mid(copied);
+    // Values without a placeholder go along, so the engine still sees the mismatch.
+    out.params.append(params.mid(next));
+    return out;
+}
+
+} // namespace
 
 SiblingSession::SiblingSession(User user) : m_user(std::move(user)), m_dtEn(std::make_unique<DtEn>())
 {
@@ -27,7 +85,8 @@
 
 RowSet SiblingSession::query(const QString &tsql, const QVariantList &params)
 {
-    return m_dtEn->cnt.execute(tsql, params);
+    const SpreadStatement statement = spreadLists(tsql, params);
+    return m_dtEn->cnt.execute(statement.tsql, statement.params);
 }
 
 QVariant SiblingSession::scalar(const QString &tsql, const QVariantList &params)
@@ -42,7 +101,8 @@
 
 void SiblingSession::execute(const QString &tsql, const QVariantList &params)
 {
-    m_dtEn->cnt.execute(tsql, params);
+    const SpreadStatement statement = spreadLists(tsql, params);
+    m_dtEn->cnt.execute(statement.tsql, statement.params);
 }
 
 bool SiblingSession::hasPermission(qint32 right)
